The test for `ColumnTabulated` compares only the resulting doubles, so it still passes if the table is never read and every count goes through the inner map. It should show that counts below the limit are looked up, that the others are computed, and that copies and a limit of 0 build no table. The failure for a column past the factors should be checked on both sides of the limit.

The present checks apply `tabulated`, `copy` and `untabulated` to a count and a column and compare each result bit for bit with `inner.apply(x, 3, c)`. That comparison is right, but it cannot tell where a value comes from. Since the table holds the inner map's own doubles, a lookup and a fresh logarithm give identical bits. A `ColumnTabulated` that ignored its table, or stopped one count too early, would satisfy every comparison while losing the saving that is its whole purpose.

What differs between the two paths is whether the inner function runs, so I count those runs. `ScalarMap` accepts a lambda type, so a lambda that increments `calls` and then returns `ln1p(x)` can take the place of the plain function pointer. It captures `calls` by reference, so all copies of the inner map report to the same counter. I prefer this to an inner map that returns deliberately different values on later calls, because that would break the bit comparison, which has to stay. Comparing table addresses is no option either, since `ColumnTabulated` has no accessor for its table. The `ScalarMap` constructor tries its function at 0 once, so the counter has to go back to 0 after `inner` is built.

Take count 7 in column 1. Today all three maps return the same bits and the check passes, whichever path produced them. With the counter, `tabulated` and `copy` must show 0 runs, because 7 is below their limit of 8, and `untabulated` must show 1. For count 8 all three must show 1 run. If the lookup stopped one count early, count 7 would still give the right double, but the run count would be 1 instead of 0 and the test would fail.

Construction deserves the same treatment. Four columns and a limit of 8 make 32 table entries, so building `tabulated` should run the function exactly 32 times. Copying it and building `untabulated` should leave the counter at 32, which pins that the copy does not recompute the table and that a limit of 0 fills none. The expected number of runs in the loop depends on `map->limit()`, so I also check the limits of `tabulated` and `copy` against the literal 8. Otherwise a wrong limit could make the expectation wrong along with the result.

The out-of-range check has a similar gap: it tries only count 1 on `tabulated`. In a table laid out by count and then column, count 1 with column 4 would land on the entry for count 2 and column 0, whereas count 7 with column 4 would land just past the end. Count 8 does not reach the table at all. I therefore try counts 1, 7 and 8 on all three maps and expect the same `IndexOutOfRange` message each time. Nothing outside the test has to change, and the current `ColumnTabulated` should meet all of these expectations.

@@ -65,21 +65,42 @@
     // map; both must be the very doubles of the inner map, and a column past
     // the factors still fails as the inner map does.
     const std::vector<double> a = {0.1, 1.0 / 3.0, 0.7, 12345.678};
-    const auto inner = compose(compose(CountMap{}, ScaleAxis(1, a)), ScalarMap<>(ln1p));
+    // `calls` counts the runs of the inner map's function, which tells a value
+    // that was looked up from one that was computed again to the same bits.
+    std::size_t calls = 0;
+    const auto counted_ln1p = [&calls](double x) {
+        ++calls;
+        return ln1p(x);
+    };
+    const auto inner = compose(compose(CountMap{}, ScaleAxis(1, a)), ScalarMap(counted_ln1p));
+    calls = 0; // ScalarMap has already tried the function at 0
     const ColumnTabulated<decltype(inner)> tabulated(inner, a.size(), 8);
+    EXPECT_EQ(tabulated.limit(), 8u);
+    EXPECT_EQ(calls, 8 * a.size()) << "one run per tabulated count and column";
     const ColumnTabulated<decltype(inner)> copy = tabulated;
     const ColumnTabulated<decltype(inner)> untabulated(inner, a.size(), 0);
+    EXPECT_EQ(copy.limit(), 8u);
     EXPECT_EQ(untabulated.limit(), 0u);
+    EXPECT_EQ(calls, 8 * a.size()) << "neither a copy nor a limit of 0 fills a table";
     for (std::uint32_t x : {0u, 1u, 2u, 7u, 8u, 9u, 70000u}) {
         for (std::size_t c = 0; c < a.size(); ++c) {
             const double expected = inner.apply(x, 3, c);
             for (const auto* map : {&tabulated, &copy, &untabulated}) {
+                calls = 0;
                 const double got = map->apply(x, 3, c);
                 EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << x << " " << c;
+                // Below the limit the table answers, from the limit on the inner map.
+                const std::size_t expected_calls = x < map->limit() ? 0u : 1u;
+                EXPECT_EQ(calls, expected_calls) << x << " " << c << " with limit " << map->limit();
             }
         }
     }
-    testsupport::expect_error<IndexOutOfRange>([&] { tabulated.apply(1u, 0, 4); }, "factor index 4 out of range");
+    // 7 is the last tabulated count, 8 the first one past the table.
+    for (const auto* map : {&tabulated, &copy, &untabulated}) {
+        for (std::uint32_t x : {1u, 7u, 8u}) {
+            testsupport::expect_error<IndexOutOfRange>([&] { map->apply(x, 0, 4); }, "factor index 4 out of range");
+        }
+    }
 }
 
 TEST(ValueMaps, TransposeMapSwapsCoordinates) {
